The tests pass a caller-chosen byte limit only to the WAV decoder. The Ogg Vorbis and raw decoders take the same limit, but nothing checks that they honour the one they are given. The WAV check also leaves the edge open, because it never tries a limit just below what the sound needs. Please cover all three decoders at that edge. A sound must decode when the limit is exactly its decoded size. It must be refused when the limit is one byte smaller, with a message and no samples left in the output. This limit bounds how much memory a file can claim.

`DecodeWav`, `DecodeOgg` and `DecodeRaw` all take a `maxBytes` argument, and their header says that sizes are checked against it before anything is allocated. The present WAV check passes 9600 as the limit for a sound of 4800 frames of 2 bytes, and it expects `kResultOK`. That shows the limit is inclusive, but only for WAV. The present Ogg case closest to the subject patches the last page to claim 2^40 samples, which is more than any sound may hold. That is a claim far beyond the kit's own ceiling, so it says nothing about a smaller limit that a caller chooses.

The gap matters because each decoder probably works out its decoded size in its own way. WAV data declares its size in a chunk, an Ogg stream declares its length through a granule position, and raw data has only the byte count and the format that the caller supplies. A mistake in one of these calculations would not appear in the others, so a passing WAV check is no evidence for Ogg or raw data.

I want one helper that states the rule, and I want to apply it to each decoder. `ExpectByteLimit` first decodes the bytes under `kMaxDecodedBytes` and takes the size of the resulting samples as the size needed. It then decodes again with exactly that limit and expects success with the same size. Finally it decodes with one byte less and expects a refusal. Measuring the size, instead of passing it in, suits Ogg best, because I do not want to tie the test to the exact number of frames the encoder writes. For WAV, the 9600 bytes stay pinned by the existing check on `m_Frames` just above the new calls.

`DecodeWav` and `DecodeOgg` share a signature, so a plain function pointer type covers both. `DecodeRaw` also needs a format, a channel count and a rate, and a lambda without captures supplies those and still converts to the pointer. A template would work too, but it would hide the expected signature and gain nothing. Copying the three decodes out for each decoder would be longer, and the copies could drift apart.

Take the WAV sound that needs 9600 bytes, and suppose its decoder compared against `maxBytes + 1` by mistake. The present lines call it with 9600, get `kResultOK` and 4800 frames, and pass. With the new lines, the limit of 9599 would let the sound through, and the expectation of a refusal would fail. For raw data I use 9600 zero bytes as 16-bit stereo, which makes 2400 frames of 4 bytes. A decoder that compared frames with bytes would find 2400 below 9599 and accept the sound, so stereo exposes that mistake as well.

The refusal is checked as any result other than `kResultOK`, together with a non-empty message and an empty sample buffer. That is what the decoders' header promises on failure. I do not demand one particular code or wording for all three, because the header does not name the code that raw data gets here, and a guess would make the test stricter than the contract. Each decode gets a fresh `DecodedSound`, and the message is cleared before the refusal, so nothing left from a successful decode can satisfy or spoil a check.

There is one trap in the helper itself. If the first decode failed or gave no samples, the needed size would be 0, and subtracting 1 would wrap round to a huge limit. The two `ASSERT` lines stop the helper before that happens. Each message carries the decoder's name, because the same lines serve all three.

The Ogg call belongs beside the 2^40 case, where the intact stream is already in `good` and the subject is already size. The WAV and raw calls need no external tools, so they follow the existing 9600 check. The comment at the top of the file lists what the tests cover, so it should mention the byte limit too.

@@ -1,5 +1,6 @@
 // WAV and Ogg Vorbis decoding: our own WAV writer's files of every format, files made by sox and
-// oggenc, and damaged data refused with a logged reason.
+// oggenc, damaged data refused with a logged reason, and the byte limit of the WAV, Ogg and raw
+// decoders.
 #include "Platform/AudioKit/SoundDecoding.h"
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 #include "Runtime/Utilities/Tests/LogTestCapture.h"
@@ -86,6 +87,34 @@
     const uint32_t crc = OggChecksum(&bytes[page], size);
     for (int i = 0; i < 4; ++i)
         bytes[page + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+}
+
+// The signature that DecodeWav and DecodeOgg share; DecodeRaw fits it behind a lambda.
+using DecodeFunction = Result (*)(const uint8_t* data, size_t size, size_t maxBytes, DecodedSound& out,
+                                  std::string& error);
+
+// `decode` must take `bytes` under a limit of exactly the size they decode to, and refuse them
+// under a limit one byte smaller, with a message and no samples.
+void ExpectByteLimit(const char* name, DecodeFunction decode, const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    DecodedSound whole;
+    ASSERT_EQ(decode(bytes.data(), bytes.size(), kMaxDecodedBytes, whole, error), kResultOK)
+        << name << ": " << error;
+    const size_t needed = whole.m_Samples.Size();
+    // With nothing decoded, `needed - 1` below would wrap round to a huge limit.
+    ASSERT_GT(needed, 0u) << name;
+
+    DecodedSound fitting;
+    EXPECT_EQ(decode(bytes.data(), bytes.size(), needed, fitting, error), kResultOK)
+        << name << ": " << error;
+    EXPECT_EQ(fitting.m_Samples.Size(), needed) << name;
+
+    DecodedSound refused;
+    error.clear();
+    EXPECT_NE(decode(bytes.data(), bytes.size(), needed - 1, refused, error), kResultOK) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(refused.m_Samples.Size(), 0u) << name;
 }
 
 // createSound from memory must fail with `result` and log a line holding `reason`.
@@ -213,6 +242,14 @@
     // The limit is inclusive: 4800 frames × 2 bytes is exactly 9600 and passes.
     EXPECT_EQ(DecodeWav(wav.data(), wav.size(), 9600, decoded, error), kResultOK);
     EXPECT_EQ(decoded.m_Frames, 4800u);
+
+    ExpectByteLimit("WAV", DecodeWav, wav);
+    // Stereo frames of 4 bytes, so a limit mistaken for a count of frames would show.
+    ExpectByteLimit(
+        "raw",
+        [](const uint8_t* data, size_t size, size_t maxBytes, DecodedSound& out, std::string& reason)
+        { return DecodeRaw(data, size, kFormatPCM16, 2, kRate, maxBytes, out, reason); },
+        std::vector<uint8_t>(9600, 0));
 }
 
 TEST(AudioKitDecoderTests, TrackerAndMPEGTypesFailWithTheFormatError)
@@ -301,6 +338,8 @@
     // the missing end-of-stream page can give the damage away.
     ExpectRefused(kit, std::vector<uint8_t>(good.begin(), good.begin() + long(pages.back())), kResultFileBad,
                   "end-of-stream page");
+    // The intact stream is held to the limit its caller gives.
+    ExpectByteLimit("Ogg", DecodeOgg, good);
     // A last page claiming 2^40 samples declares more than any sound may hold.
     std::vector<uint8_t> oversized = good;
     // The last page's granule position states the length of the stream, so changing it alters the
